When a peg box is tinted with its colour, the selection inside it keeps the desktop's highlight, whatever the hue behind it. A blue highlight on a hue of similar lightness barely shows, so a player cannot easily tell whether the number is selected and typing will replace it.

A selected number in a tinted box should stand out clearly from the peg's colour and stay readable. Where the desktop's highlight already stands out, it should be kept, since it is the user's choice. A box whose text names no colour should show the ordinary selection colours again. The tint itself must not change.

ShowPegColour hands SetTint two colours, the hue and the ink that goes on it, and nothing else. The tests read the tint back from the box's palette as QPalette::Base and QPalette::Text, so the tint lives in the palette. The selection is drawn with two other roles, Highlight and HighlightedText, and nothing in ShowPegColour sets them. They therefore probably stay at whatever the desktop theme gives, although the theme chose them to suit its own field background and not one of our hues.

An example shows the cost. Take the text "6", whose hue is 0xD55E00, on a desktop whose highlight is 0x0078D7. The contrast between those two colours is about 1.16, so the selected patch is nearly as light as the field around it, and only the hue difference marks it. The palette is meant for people who see some hue differences poorly, so lightness contrast is what I should rely on. Accessibility guidelines ask for a ratio of at least 3 for the parts of a control, and I take that as the limit.

For the replacement colours I swap the peg's own pair: the ink becomes the highlight and the hue becomes the selected digits. ContrastRatio is symmetric, so the selected number reads exactly as well as the unselected one, and the patch stands out from the field by the same ratio. For "6" the ink is black, so the selection becomes a black patch with vermillion digits at about 5.4. This needs no second table of colours that would have to be kept in step with Hues.

Swapping for every peg would be shorter, but it would override a highlight that already works. With a navy highlight of 0x000080 and the text "7", hue 0xCC79A7, the ratio is about 5.2, so both the present code and the new code leave the theme's selection alone. I prefer to respect the user's theme there and step in only below the limit. The price is that two boxes side by side can have different selection styles, which I accept. I do not judge the theme's HighlightedText against its own Highlight, because that pairing is the theme's responsibility.

The order of operations matters, because ShowPegColour runs again on a box that may already carry swapped colours. If I read the highlight then, I would be judging the previous peg's ink instead of the user's choice. So I first give the box a default QPalette, which makes it inherit its natural colours again, then apply the tint, and only then look at the highlight. The same reset covers a text that names no colour, such as "8" or an empty box: the swapped selection goes away, and SetTint still receives two invalid colours as it does now.

That reset also discards any other palette role set directly on the box. ShowPegColour is probably the only place that colours a peg box, but it is worth checking that neither the form nor the TSpinEdit constructor sets a palette of its own. Clearing just the two selection roles would be narrower, but writing the application's colours into them would pin those colours, and the box would stop following a later theme change.

I have to name the colour group when reading the highlight. A widget's palette answers for its current state, so a box filled before its window becomes active would report the inactive highlight, which is often a pale grey. The selection matters while the player is typing, so I read QPalette::Active explicitly. When I do swap, setColor without a group covers the active, inactive and disabled groups alike. One limit remains: if the theme changes while a box is tinted, its highlight is judged again only at the next ShowPegColour call.

A test should set a known highlight on the application palette. It should then check that "6" with 0x0078D7 gives the swapped pair, that "7" with 0x000080 keeps the theme's highlight, and that going from a swapped peg to "8" brings the theme's highlight back. Going from one swapped peg to another is worth a case too, since it exercises the reset. Base and Text should still equal the background and text that PegColourOf returns, which the existing tests already expect.

@@ -5,6 +5,8 @@
 #include "controls/tspinedit.h"
 #include "controls/wholenumber.h"
 #include "window/layout.h"
+
+#include <QPalette>
 
 #include <array>
 #include <cmath>
@@ -26,12 +28,31 @@
 };
 static_assert(Hues.size() == texts::ColourNames.size());
 
+// The least contrast between a selection and the hue around it: what accessibility guidelines
+// ask of the parts of a control.
+constexpr double LeastSelectionContrast = 3.0;
+
 double RelativeLuminance(const QColor &c)
 {
     const auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Makes the selection stand out in a box just tinted with colour. The user's own highlight is
+// kept where it contrasts enough with the hue; elsewhere the peg's two colours change places,
+// so that the selected number reads as well as the others.
+void ShowSelectionOn(controls::TSpinEdit *pion, const PegColour &colour)
+{
+    QPalette palette = pion->palette();
+    // The active group's: the box may be filled before its window is active.
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    if (ContrastRatio(highlight, colour.background) >= LeastSelectionContrast)
+        return;
+    palette.setColor(QPalette::Highlight, colour.text);
+    palette.setColor(QPalette::HighlightedText, colour.background);
+    pion->setPalette(palette);
 }
 } // namespace
 
@@ -63,8 +84,16 @@
 
 void ShowPegColour(controls::TSpinEdit *pion)
 {
+    // The last peg's selection colours go first: the highlight judged below is the user's own,
+    // and a box without a colour shows it again.
+    pion->setPalette(QPalette());
     const auto colour = PegColourOf(pion->text());
-    pion->SetTint(colour ? colour->background : QColor(), colour ? colour->text : QColor());
+    if (!colour) {
+        pion->SetTint(QColor(), QColor());
+        return;
+    }
+    pion->SetTint(colour->background, colour->text);
+    ShowSelectionOn(pion, *colour);
 }
 
 } // namespace devinor::window
